Some malformed camera settings are accepted and quietly taken to mean something else. A fractional count is rounded down, and a `nack` with a misspelt member, or with a write but no register, is applied anyway. At start-up, `noise` takes any number, `scene` takes values that are not objects, and a misspelt member in a `camera` entry is ignored. A test then runs against a setup it did not ask for. Refuse these values with a message. Hold start-up `camera` and `optics` entries to the members that `camera.set` and `optics.set` take. Well-formed settings must keep working.

The knobs of this camera exist so that a test can provoke a precise situation: the next pulse is lost, the second write of a register is refused, the noise is off. That only works if a setting is either applied as written or refused. In several places the present code does neither. It turns a malformed value into a different valid one and reports success, so the caller has no way to learn that the scenario was never set up.

The first case is `TakeCount`. It checks that the value is a number between 0 and 4294967295 and then casts it to `uint32_t`. The cast truncates. With `{"drop_frames": 0.5}` the value passes the check, becomes 0, and no pulse is dropped, although the refusal text says the value must be a count. With 1.5 exactly one frame is dropped. Under the new condition both values fail because they differ from their `std::floor`, and the answer is "drop_frames must be a count".

I put that check in `TakeCount` itself because the same function reads `register` and `write` of the nack as well, so both gain the rule without a line of their own. The message can stay as it is, since a fraction is not a count. Every whole number in the range is exact in a double, so the comparison with `std::floor` cannot refuse a legitimate large value such as a set of capability bits.

The nack has two further problems. Its two members are read by name, and an absent one leaves its local at 0. A request such as `{"nack": {"register": 16, "wirte": 2}}` therefore reaches `SetNack` with register 16 and write 0. In the sensor's interface a write number of 0 clears the nack, so the misspelt request removes the failure it was meant to arm. With the new check the request is refused and the message names `wirte`.

The opposite omission is `{"nack": {"write": 2}}`. Here the register defaults to 0, and the second write of register 0 is refused, which the caller did not write down. I refuse a write above 0 that comes without a register. I do not simply demand both members, because a write of 0 means "clear" and needs no register. An empty object also arrives as 0 and 0, so it keeps clearing the nack, and so does a register given alone.

I keep these two checks after the existing type check. A nack that is not an object becomes an empty object when it is read, so it has no members to complain about, and the existing refusal still answers it. If the new checks ran first they would add nothing for that case and would only make the order harder to follow.

Noise has two readers that disagree. `Apply` accepts only a boolean, 0 or 1. The start-up setting says "must be 0 or 1" but accepts every number and treats anything other than 0 as on, so `"noise": 7` and `"noise": 0.5` both switch the noise on. I move the rule into one helper, `TakeNoise`, which both readers call. After that 7 is refused in both places, while 0, 1, `false` and `true` mean what they mean today.

`TakeNoise` returns only success or failure and leaves the wording to its callers. `Apply` names the key in its refusal and the start-up handler does not, probably because the code that applies the settings adds the key itself. I want neither text to change. The helper also writes its output only on success. The start-up handler can therefore pass `m_bNoise` directly, and `Apply` can preload a local with the current value and store it after the last check, which keeps the promise that a refusal changes nothing.

The start-up `scene` handler calls `value.toObject()` without looking at the type. For a string such as `"patches"` that gives an empty object, and the scene type defaults to the white plaque, so the scene is probably built without complaint. The handler's fallback text, "must be an object", is reached only if `SimScene::Make` fails without giving an error. I test `isObject()` before the call, so the refusal no longer depends on what `Make` does with empty settings. A failure of `Make` then returns its own error.

The last case is the start-up entries for `camera` and `optics`. A request over the control socket is compared with the form declared through `AddControlForm` before its handler runs. The start-up handlers pass each entry straight to `Apply` or `ApplyOptics`. `Apply` looks up the keys it knows, so `{"drop_frame": 1}` in a `camera` entry is accepted and does nothing. For `optics` the outcome depends on `SimOptics::ApplyKnobs`, which I still have to check, but the same rule does no harm there.

I considered a list of permitted names inside `Apply`. That would be a second copy of the names already given to `AddControlForm`, and it would also have to let `op` and `id` through, because the control handler passes its whole request. The world already offers `CheckControlForm`, which takes a request and refuses members that its operation does not declare. A start-up entry is such a request without its operation, so `CheckEntry` sets `op` on a copy and asks the world. The original entry is what goes on to `Apply`, and a member added to the form later is accepted in both routes at once.

The check runs per entry, inside the callback given to `ApplySetting`, so it covers a single object and each element of an array. Elements of an array are still applied in turn, so an earlier valid element stays in force when a later one is refused. That is how arrays already behave when `Apply` refuses an element, and I leave it alone. The handlers now capture the world by reference, as the control handlers for the same operations already do, so this brings no new lifetime question.

Existing callers should not notice. The tests that call `Apply` directly pass whole numbers, booleans and a nack with both register and write, and direct calls do not go through the entry check at all. The visible differences are refusals where there used to be a silent substitution. A configuration file that relied on `"noise": 2` or on a stray member will now be refused, which is the purpose of the change.

Tests should pin each refusal together with the state it leaves behind. After `{"drop_frames": 0.5}`, or a nack with an unknown member, the previous knobs must still be in force. A nack of `{"write": 2}` must be refused, while `{"write": 0}` and `{}` must still clear. For start-up settings I would cover `"noise": 7`, `"scene": "patches"` and a `camera` entry with `drop_frame`, both as a single object and inside an array. The accepted forms of noise deserve a case each, through both routes, because those now share one helper.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace
 {
@@ -30,18 +31,39 @@
 
 // An absent key succeeds and leaves *value alone, which lets a caller preload the current setting
 // and get it back unchanged. The upper bound is the largest uint32_t, so the cast cannot overflow.
+// A fraction is refused, because the cast would quietly make another count of it.
 bool TakeCount(const QJsonObject& settings, const char* key, uint32_t* value, QString* error)
 {
     const QJsonValue v = settings.value(QLatin1String(key));
     if (v.isUndefined())
         return true;
-    if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > 4294967295.0)
+    const double count = v.toDouble();
+    if (!v.isDouble() || count < 0 || count > 4294967295.0 || count != std::floor(count))
     {
         *error = QStringLiteral("%1 must be a count").arg(QLatin1String(key));
         return false;
     }
-    *value = static_cast<uint32_t>(v.toDouble());
+    *value = static_cast<uint32_t>(count);
     return true;
+}
+
+// Noise is switched by 0 or 1, or by the boolean of the same meaning. Any other value gives false
+// and leaves *on alone; the caller words the refusal.
+bool TakeNoise(const QJsonValue& value, bool* on)
+{
+    if (!value.isBool() && value != QJsonValue(0) && value != QJsonValue(1))
+        return false;
+    *on = value.isBool() ? value.toBool() : value.toDouble() != 0.0;
+    return true;
+}
+
+// A start-up entry is the body of a control request without its "op". With the operation filled in
+// on this copy, the world checks its members as it does those of a request from the socket. Empty
+// when the entry has the form of `op`, else the refusal.
+QString CheckEntry(const SimWorld& world, const QString& op, QJsonObject entry)
+{
+    entry[QStringLiteral("op")] = op;
+    return world.CheckControlForm(entry);
 }
 } // namespace
 
@@ -201,30 +223,55 @@
                              answer[it.key()] = it.value();
                          return QString();
                      });
+    // Each start-up entry is held to the form declared above for its "set" operation, so a misspelt
+    // member is refused here as it is on the socket.
     world.AddSetting(QStringLiteral("optics"),
-                     [self](const QJsonValue& value) {
-                         return ApplySetting(value, [self](const QJsonObject& entry)
-                                             { return self->ApplyOptics(entry); });
-                     });
-    world.AddSetting(
-        QStringLiteral("camera"), [self](const QJsonValue& value)
-        { return ApplySetting(value, [self](const QJsonObject& entry) { return self->Apply(entry); }); });
+                     [&world, self](const QJsonValue& value)
+                     {
+                         return ApplySetting(
+                             value,
+                             [&world, self](const QJsonObject& entry)
+                             {
+                                 const QString refused =
+                                     CheckEntry(world, QStringLiteral("optics.set"), entry);
+                                 if (!refused.isEmpty())
+                                     return refused;
+                                 return self->ApplyOptics(entry);
+                             });
+                     });
+    world.AddSetting(QStringLiteral("camera"),
+                     [&world, self](const QJsonValue& value)
+                     {
+                         return ApplySetting(
+                             value,
+                             [&world, self](const QJsonObject& entry)
+                             {
+                                 const QString refused =
+                                     CheckEntry(world, QStringLiteral("camera.set"), entry);
+                                 if (!refused.isEmpty())
+                                     return refused;
+                                 return self->Apply(entry);
+                             });
+                     });
     world.AddSetting(QStringLiteral("scene"),
                      [self](const QJsonValue& value)
                      {
+                         // Checked before the conversion, which would turn any other type into an
+                         // empty object and so into a request for the default scene.
+                         if (!value.isObject())
+                             return QStringLiteral("must be an object");
                          QString error;
                          std::shared_ptr<SimScene> scene = SimScene::Make(value.toObject(), &error);
                          if (!scene)
-                             return error.isEmpty() ? QStringLiteral("must be an object") : error;
+                             return error;
                          self->m_Scene = scene;
                          return QString();
                      });
     world.AddSetting(QStringLiteral("noise"),
                      [self](const QJsonValue& value)
                      {
-                         if (!value.isDouble() && !value.isBool())
+                         if (!TakeNoise(value, &self->m_bNoise))
                              return QStringLiteral("must be 0 or 1");
-                         self->m_bNoise = value.isBool() ? value.toBool() : value.toDouble() != 0.0;
                          return QString();
                      });
     return camera;
@@ -271,11 +318,21 @@
         return QStringLiteral("register or id out of range");
     if (settings.contains(QStringLiteral("nack")) && !settings.value(QStringLiteral("nack")).isObject())
         return QStringLiteral("nack must be an object of register and write");
+    // A misspelt member would leave its value at 0, and a write of 0 clears the nack that the
+    // request meant to set.
+    for (auto it = nack.begin(); it != nack.end(); ++it)
+        if (it.key() != QLatin1String("register") && it.key() != QLatin1String("write"))
+            return QStringLiteral("nack takes register and write, not \"%1\"").arg(it.key());
+    // Clearing needs no register, but a write to refuse does: it would otherwise be one of
+    // register 0.
+    if (nackWrite > 0 && !nack.contains(QStringLiteral("register")))
+        return QStringLiteral("nack must name the register of the write");
     // Each buffer granted holds a frame: the kernel's own bound keeps the memory bounded.
     if (knobs.buffers > SimVideoCapture::MAX_BUFFERS)
         return QStringLiteral("buffers must be 0 to %1").arg(SimVideoCapture::MAX_BUFFERS);
-    const QJsonValue noise = settings.value(QStringLiteral("noise"));
-    if (!noise.isUndefined() && !noise.isBool() && noise != QJsonValue(0) && noise != QJsonValue(1))
+    bool noise = m_bNoise;
+    const QJsonValue noiseValue = settings.value(QStringLiteral("noise"));
+    if (!noiseValue.isUndefined() && !TakeNoise(noiseValue, &noise))
         return QStringLiteral("noise must be 0 or 1");
     const QJsonValue linear = settings.value(QStringLiteral("linear_response"));
     if (!linear.isUndefined() && !linear.isBool())
@@ -288,8 +345,7 @@
     if (settings.contains(QStringLiteral("nack")))
         m_Sensor.SetNack(static_cast<uint8_t>(nackRegister), nackWrite);
     m_Capture->Knobs() = knobs;
-    if (!noise.isUndefined())
-        m_bNoise = noise.toDouble(noise.toBool() ? 1 : 0) != 0.0;
+    m_bNoise = noise;
     if (!linear.isUndefined())
         m_bLinearResponse = linear.toBool();
     m_RenderDelayMs = renderDelayMs;
